CutAtZeroCrossings is meant to make a unit start and end near zero, but it only helps when the signal changes sign inside the window. When no sign change is in reach, that edge stays where it was, even if it sits on a loud sample and a much quieter one lies a few samples further in. In that case the cut should move to the clearly quieter sample nearby, at the start and at the end alike, without eating a large part of a short sound. Cuts at a sign change must stay exactly as they are.

CutAtZeroCrossings runs two loops. The first walks forward from the start and sets begin just after the first sign change it meets within the window. The second walks backward from the last sample and sets end at the first sign change on that side. If either loop finishes without a hit, begin keeps its initial 0 or end keeps samples.size(), and the function returns that edge as it came in.

That silent default is the gap. A low-pitched voiced sound can stay on one side of zero for longer than the window, and so can a sound that rides on a slow offset. Take {900, 700, 100, 500, 800, 900, 850, 900} with a window of 4. All values are positive, so the present loops find nothing and the whole vector comes back, starting at 900. The sample with value 100 is only two positions in and is a far better place to start, but nothing looks at it.

The program's main tool applies ApplyFades after this step, so the very first sample is silenced anyway. The ramp still rides on whatever waveform lies under it, though, and a ramp over a loud stretch is a rougher onset than one that begins in a dip. The cut should therefore do its part even without a sign change.

The natural fallback is the quietest sample within the same reach. I prefer it to widening the window, because the caller chooses the window to limit how much of a unit may be lost. I also prefer it to subtracting the mean before looking for sign changes, because that would move cuts that are already good. With a fallback, the sign change keeps priority, and the new rule applies only where the old one has no answer.

A bare minimum is too eager, however. On a plateau such as 1000, 990, 995, 980 it would drop three samples to gain two percent. I want the fallback to act only when the candidate is at most half as loud as the sample at the edge. A ratio suits this code better than an absolute level, because the comment at the top warns that thresholds depend on the scale of the samples, while a ratio holds for any scale.

Short sounds need a second limit. Consider the rising ramp {100, 200, 300, 400, 500, 600, 700, 800} with a window of 8. Seen from the end, the quietest sample in reach is the 100 at index 0, and cutting there would leave a single sample. I therefore let the fallback drop at most a quarter of the samples it is given. From the end it then compares only 800, 700 and 600. Since 600 is more than half of 800, the end stays put, and the start stays too because 100 is already the quietest there.

The two loops are mirror images, and the fallback would have to be mirrored as well. Writing it twice with opposite index arithmetic invites an off-by-one error on one side. I would rather express the search once, as a count of samples to drop from an edge, and call it with samples.begin() for the start and samples.rbegin() for the end. SamplesToDrop does this: it returns the distance of the first sign change, and otherwise asks DistanceToQuietest.

The present bounds are not quite symmetrical, and I have to preserve that. The forward loop accepts i < window and sets begin to i + 1, so the start can lose up to window samples. The backward loop demands samples.size() - i < window, so the end can lose at most window - 1. Passing window for the start and window - 1 for the end keeps both limits, and a window of 0 has to map to 0 rather than wrap around. The backward loop also stops above begin. Giving the second call only the samples left after the start cut, and capping the reach at one less than that count, ensures the same thing, so at least one sample always survives.

With the first example, the start now has a reach of min(4, 7), which is 4, and finds no sign change. The fallback may go two samples in, because a quarter of 8 is 2, and it compares 900, 700 and 100. The value 100 is below 450, so begin becomes 2. Six samples are left for the end, where the fallback may go one sample in. The value 850 is not clearly quieter than 900, so the end does not move. The result is {100, 500, 800, 900, 850, 900}.

For {3, 1, -2, -4, 5} with a wide window, the start still meets the change between 1 and -2 and begins at index 2. The end meets the change between 5 and -4 and drops one sample, which leaves {-2, -4} as before. Zero goes on counting as negative, so that test moves unchanged into SignDiffers.

A few quieter cases follow from the same rules. If the edge sample is already 0 and no sign change is in reach, it is the minimum, so nothing moves. Among equally quiet samples std::min_element returns the first one, which is the outermost in either direction, so no more is dropped than necessary. Sounds of two or three samples have a quarter of 0 and are untouched by the fallback. A caller will notice that some units without a sign change in reach become slightly shorter. The level that the main tool measures with PercentileLevel may then shift a little too, probably too little to matter.

Tests should pin down the 900 example and its mirror image for the end, since the two directions share code but not limits. The ramp should come back unchanged, as should a plateau whose values differ by only a few percent. The {3, 1, -2, -4, 5} case guards the existing cuts, and a window of 0 should return the input as it is. The signature stays the same, so the callers compile without any adjustment.

@@ -3,7 +3,8 @@
  * fade, measure a level, convert to bytes. No stage normalises the amplitude before ToUnsigned8,
  * so thresholds and gains must suit the scale of the samples, which is the 16-bit range after
  * Resample22050To11025. Fades belong after the cuts, which would otherwise remove part of the
- * ramps. The only shared state is the filter table, built on the first resampling.
+ * ramps. A cut falls on a sign change near the edge or, where there is none, on a clearly quieter
+ * sample. The only shared state is the filter table, built on the first resampling.
  */
 #include "tools/voicegen/dsp.h"
 
@@ -17,6 +18,10 @@
 constexpr double kInputRate = 22050.0;  // Hz
 constexpr double kCutoff = 4800.0;      // Hz
 constexpr int kTaps = 63;               // odd, so the filter is centred
+
+// Limits for a cut where no sign change is in reach.
+constexpr float kClearlyQuieter = 0.5f;  // highest level worth moving to, relative to the edge
+constexpr size_t kFallbackDivisor = 4;   // such a cut drops at most 1/4 of the samples
 
 std::vector<double> LowPassTaps() {
   std::vector<double> taps(kTaps);
@@ -36,6 +41,34 @@
   }
   for (double& t : taps) t /= sum;  // unity gain at 0 Hz
   return taps;
+}
+
+// Zero counts as negative here.
+bool SignDiffers(float a, float b) { return (a <= 0) != (b <= 0); }
+
+// The distance from `edge` to the quietest sample at most `reach` samples further in, or 0 if that
+// sample is not clearly quieter than the one at the edge. Of equally quiet samples the outermost
+// wins, so no more is dropped than necessary.
+template <typename Iterator>
+size_t DistanceToQuietest(Iterator edge, size_t reach) {
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  const Iterator best = std::min_element(edge, edge + static_cast<long>(reach) + 1, quieter);
+  // A ratio works at any scale of the samples. It also keeps a loud plateau whole, where the
+  // quietest sample is hardly better than the edge.
+  if (std::fabs(*best) > kClearlyQuieter * std::fabs(*edge)) return 0;
+  return static_cast<size_t>(best - edge);
+}
+
+// How many of the `count` samples that start at `edge` to drop, at most `limit` and never all of
+// them. A reverse iterator searches from the end of a sound. `count` must be at least 1.
+template <typename Iterator>
+size_t SamplesToDrop(Iterator edge, size_t count, size_t limit) {
+  const size_t reach = std::min(limit, count - 1);
+  for (size_t d = 1; d <= reach; ++d) {
+    if (SignDiffers(edge[d - 1], edge[d])) return d;
+  }
+  // Without the divisor, a short rising sound would be cut from its end down to its first sample.
+  return DistanceToQuietest(edge, std::min(reach, count / kFallbackDivisor));
 }
 
 }  // namespace
@@ -75,17 +108,15 @@
 
 std::vector<float> CutAtZeroCrossings(const std::vector<float>& samples, size_t window) {
   if (samples.size() < 2) return samples;
-  size_t begin = 0;
-  for (size_t i = 0; i + 1 < samples.size() && i < window; ++i) {
-    // Zero counts as negative here. With a wide window {3, 1, -2, -4, 5} begins at index 2 and
-    // ends before index 4, leaving {-2, -4}.
-    if ((samples[i] <= 0) != (samples[i + 1] <= 0)) { begin = i + 1; break; }
-  }
-  size_t end = samples.size();
-  // Stopping above begin leaves at least one sample in the result.
-  for (size_t i = samples.size() - 1; i > begin && samples.size() - i < window; --i) {
-    if ((samples[i - 1] <= 0) != (samples[i] <= 0)) { end = i; break; }
-  }
+  // With a wide window {3, 1, -2, -4, 5} begins at index 2 and ends before index 4, leaving
+  // {-2, -4}. {900, 700, 100, 500, 800, 900, 850, 900} has no sign change; with a window of 4 it
+  // begins at index 2, on the 100, and keeps its end, where 850 is hardly quieter than 900.
+  const size_t begin = SamplesToDrop(samples.begin(), samples.size(), window);
+  // The end is searched only in what the start has left, so at least one sample stays in the
+  // result. It may drop one sample less than the start.
+  const size_t left = samples.size() - begin;
+  const size_t endLimit = window > 0 ? window - 1 : 0;
+  const size_t end = samples.size() - SamplesToDrop(samples.rbegin(), left, endLimit);
   return {samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end)};
 }
 
